When PitchShifter::insertBefore fails after it has started changing the graph, it leaves the graph damaged. The renderer loses the connection it had, and a pitch shifter created for the attempt stays in the graph unused, even when the renderer's input was never fed. A caller that gets a failure should be able to carry on with the graph it had: the renderer joined to the pin that fed it before, and no leftover filters from the attempt. A shifter that was already in the graph must stay there. The result codes must remain the same.

insertBefore works in steps that each change the graph, apart from finding a shifter that is already there: it finds or creates the shifter, disconnects the renderer from its upstream pin, joins upstream to the shifter's input and joins the shifter's output to the renderer. Every failure return after the shifter is obtained leaves the function without undoing the earlier steps. The code already cares about this to some extent, because it looks for the shifter's free pins before it takes anything apart. That precaution does not cover the connections themselves.

The worst case is the second connection. By then upstream and rendererInput are separated and upstream is tied to shifterIn. If connectDirectOrIntelligent fails for shifterOut and rendererInput, its result is returned directly and the renderer has no input at all. If the first connection fails, the function returns E_UNEXPECTED and the renderer is cut off in the same way. A graph that could play without a pitch change can no longer play to that renderer.

The early returns have a smaller version of the same fault. findOrAddShifter runs before upstream.isNull() is checked, so a graph whose renderer is not fed gets a new shifter and then E_UNEXPECTED. That shifter is connected to nothing. It can also mislead later calls, since sendSpeed is documented to return false when the graph has no shifter, and here the graph has one that feeds nobody.

Take an example where the shifter is new and its output cannot be joined to the renderer, so that the last connection gives VFW_E_CANNOT_CONNECT. Today the first call returns that code and leaves rendererInput unconnected. A second call on the same graph finds the leftover shifter, gets a null pin from rendererInput.connectedTo() and returns E_UNEXPECTED, which hides the real reason. With the rollback, the first call returns VFW_E_CANNOT_CONNECT, the new shifter is gone and upstream feeds the renderer again. A second call starts from the same position and returns VFW_E_CANNOT_CONNECT again.

For the cleanup I need to know what the attempt has put into the graph. A flag saying that the shifter was created would not be enough, because connectDirectOrIntelligent falls back to graph.connect, which may insert a converter or a decoder. If the first connection succeeds through a converter and the second one fails, that converter would stay behind. So I take the list from graph.filters() before findOrAddShifter runs, and on failure I remove every filter that is not in that list. This covers a new shifter and any converter with one rule, and a shifter that was in the graph beforehand is in the list and therefore stays.

Checking upstream before creating the shifter would be a simpler cure for the unfed renderer, but it changes which failure wins. When the renderer is not fed and no shifter can be made either, the caller gets the failure from findOrAddShifter today, and moving the check would turn that into E_UNEXPECTED. Keeping the order and cleaning up afterwards preserves the codes. It also needs nothing extra, because the later failures require the same cleanup.

Restoring the connection has to happen in a fixed order. First the four pins involved are disconnected, then the filters from the attempt are removed, and last upstream is connected to rendererInput. Disconnecting shifterIn and shifterOut explicitly matters when the shifter is reused and a converter sits between it and its neighbour, since disconnecting upstream alone would not free the shifter's own pin. Some of the four pins will be unconnected at that point. That should be harmless, because the normal path already disconnects rendererInput right after upstream, when the link between them has gone.

For the reconnection I use graph.connectDirect and not the fallback helper. upstream comes from rendererInput.connectedTo(), so the two pins were joined directly before, and an intelligent connection could put a new converter into a graph that I am trying to return to its earlier shape. If even this direct connection fails, I have nothing better to offer, and the caller still gets the failure of the insertion, which is the more useful one.

A failing disconnect goes through the same restoration. If graph.disconnect(upstream) fails, the old link is probably still in place, and the reconnection then probably reports that the pins are already connected, which does no harm. If the failure comes from rendererInput after upstream has been released, the reconnection repairs the link. Both cases keep returning E_UNEXPECTED, so I can fold them into one condition with the first connection.

On success nothing changes. The result of the second connection is still returned as it is, including a non-negative code other than S_OK, because the rollback only runs when FAILED holds. The early S_OK for a shifter that already feeds the renderer is also unaffected. Both callers, the assist code and the automatic rendering to a null renderer, pass on the result of insertBefore directly, so keeping the codes stable is worth the care.

Tests should use a stand-in shifter from FilterRegistry whose output the renderer cannot accept, then check that the call fails, that rendererInput.connectedTo() is the earlier upstream pin and that graph.filters() matches the list from before. A second test should call insertBefore on an unfed renderer and expect E_UNEXPECTED with no shifter in the graph. A third should place the shifter in the graph first, make a connection fail, and check that the shifter is still there with both pins free.

@@ -1,12 +1,15 @@
 /*
  * Splices the named pitch shifter into a graph ahead of a renderer and sets its tempo. It reuses
  * the graph's shifter or creates one from the filter registry. The tempo is set on the GStreamer
- * element named "pitch" inside the shifter's bin.
+ * element named "pitch" inside the shifter's bin. A splice that fails is undone: the filters it
+ * brought into the graph are taken out and the renderer is joined to its old upstream pin again.
  */
 #include "nexuvo/PitchShifter.h"
 
 #include "media/FilterGraph.h"
 #include "media/FilterRegistry.h"
+
+#include <QList>
 
 #include <gst/gst.h>
 
@@ -31,6 +34,31 @@
     return SUCCEEDED(direct) ? direct : graph.connect(output, input);
 }
 
+// Takes out the filters that the graph has gained since the list was made: a shifter created for
+// the insertion, and any converter that graph.connect put in. A shifter that was in the graph
+// before is in the list and stays.
+void removeFiltersAddedSince(media::FilterGraph& graph, const QList<media::FilterPtr>& before) {
+    const QList<media::FilterPtr> now = graph.filters();
+    for (const media::FilterPtr& filter : now) {
+        if (!before.contains(filter))
+            graph.removeFilter(filter);
+    }
+}
+
+// Undoes an insertion that failed after the renderer was disconnected.
+void restoreConnection(media::FilterGraph& graph, const QList<media::FilterPtr>& before,
+                       const media::Pin& upstream, const media::Pin& rendererInput,
+                       const media::Pin& shifterIn, const media::Pin& shifterOut) {
+    // How far the insertion got is not known here, so some of these pins may be free already. The
+    // results are ignored for that reason.
+    for (const media::Pin* pin : {&upstream, &shifterIn, &shifterOut, &rendererInput})
+        graph.disconnect(*pin);
+    removeFiltersAddedSince(graph, before);
+    // The two pins were joined directly before, so no converter is wanted between them. The caller
+    // reports the failure of the insertion, whatever this connection gives.
+    graph.connectDirect(upstream, rendererInput);
+}
+
 HRESULT findOrAddShifter(media::FilterGraph& graph, media::FilterPtr& shifter) {
     shifter = graph.findFilterByName(PitchShifter::kName);
     if (shifter)
@@ -45,14 +73,18 @@
 } // namespace
 
 HRESULT PitchShifter::insertBefore(media::FilterGraph& graph, const media::Pin& rendererInput) {
+    // The filters present now are the ones that stay when the insertion fails.
+    const QList<media::FilterPtr> before = graph.filters();
     media::FilterPtr shifter;
     const HRESULT added = findOrAddShifter(graph, shifter);
     if (FAILED(added))
         return added;
 
     const media::Pin upstream = rendererInput.connectedTo();
-    if (upstream.isNull())
+    if (upstream.isNull()) {
+        removeFiltersAddedSince(graph, before);
         return E_UNEXPECTED;
+    }
     // A graph attached again has its shifter in place already.
     if (upstream.filter() == shifter)
         return S_OK;
@@ -61,15 +93,22 @@
     // busy elsewhere leaves the renderer connected as it was.
     const media::Pin shifterIn = shifter->findPin(media::PinDirection::Input, false);
     const media::Pin shifterOut = shifter->findPin(media::PinDirection::Output, false);
-    if (shifterIn.isNull() || shifterOut.isNull())
+    if (shifterIn.isNull() || shifterOut.isNull()) {
+        removeFiltersAddedSince(graph, before);
         return E_UNEXPECTED;
-    if (FAILED(graph.disconnect(upstream)) || FAILED(graph.disconnect(rendererInput)))
+    }
+    // Upstream is joined to the shifter's input first, then the shifter's output to the renderer.
+    // The result of the second connection is the one returned. A failure on the way gives the
+    // renderer its old connection back.
+    if (FAILED(graph.disconnect(upstream)) || FAILED(graph.disconnect(rendererInput)) ||
+        FAILED(connectDirectOrIntelligent(graph, upstream, shifterIn))) {
+        restoreConnection(graph, before, upstream, rendererInput, shifterIn, shifterOut);
         return E_UNEXPECTED;
-    // Upstream is joined to the shifter's input first, then the shifter's output to the renderer.
-    // The result of the second connection is the one returned.
-    if (FAILED(connectDirectOrIntelligent(graph, upstream, shifterIn)))
-        return E_UNEXPECTED;
-    return connectDirectOrIntelligent(graph, shifterOut, rendererInput);
+    }
+    const HRESULT joined = connectDirectOrIntelligent(graph, shifterOut, rendererInput);
+    if (FAILED(joined))
+        restoreConnection(graph, before, upstream, rendererInput, shifterIn, shifterOut);
+    return joined;
 }
 
 int PitchShifter::speedValue(double pitch) {
